When a file error stops an output pass in the middle of a log sheet, that sheet comes out looking like an ordinary one that is merely short of rows, so an operator could submit it by mistake. The print document also stays open until the error message is answered, and a printer or PDF file that fails to finish at that moment is never reported.

A sheet broken off this way should be clearly marked as unusable and say at which row it stopped. On every stop the document should end before the message appears, and a paper failure should be told once and recorded in the result.

The drawing loop in `DrawSheets` hands every valid row to `rowDrawn` after painting it and counting it. When `rowDrawn` returns false, the function returns false at once. The page is still open at that point, with the rows painted so far, and the subtotals that follow the row loop are never reached. The present comment says as much: the page is left unended and `result->totals` unset.

The page is then closed only because the `stop` lambda in `RunOutputPass` calls `surface.EndDocument()`, which ends an open page along with the document. The half-drawn sheet is therefore printed. Nothing on it says that the pass broke off, and a sheet with fewer rows than usual is normal for the last sheet of a log. That is the real danger: the paper looks valid while the log files are still those of the earlier pass.

The `stop` lambda has two further weaknesses. It calls `c.dialogs.Tell` before `surface.EndDocument()`, and with window dialogs a message probably blocks until the operator answers it, so the print job stays open for that whole time. It also discards the return value of `EndDocument`. The normal path checks that value, sets `result.paperFailed` and tells `surface.ErrorText()`; a stopped pass does none of this, although `paperFailed` is documented as covering a printer or PDF file that could not finish.

All three points come from the same gap: a stop takes care of the files and neglects the paper. I treat them as one change, with one part in the drawing loop and one part in the way the document is ended.

For the sheet itself, the right place is the `rowDrawn` branch, because only there are the painter, the open page and the sheet row `k` all at hand. Doing it in `stop` would mean carrying the page state out of `DrawSheets`, and `stop` also serves failures that come after complete sheets, where there is no broken sheet to mark. So the branch calls a new `DrawStopMark`, ends the page and returns false as before. `result->totals` stays unset, exactly as today.

The mark is a cross over the row area plus a framed box in the middle with two texts: "出力中止", and a sentence giving the row. I considered crossing out only the unused rows, but a stop at row 50 would leave nothing to cross out. A cross over the whole area works for every value of `k`. The box is first filled with white, because from about the middle row on the words would otherwise land on top of printed data and be hard to read.

The geometry comes from the painter: `RowTextY(1)` gives the top, and `RowTextY(kRowsPerSheet)` plus `Pitch()` gives the bottom, so the cross follows the line spacing in use. `RowTextY` subtracts a text height, which it probably measures in the current font. I therefore set the small font before asking for either value, so that the result does not depend on what the last row left behind. Colour, line style and line width are set explicitly for the same reason. Nothing has to be restored, since no further drawing follows on that document.

Take a pass that fails to write the row at sheet row 12. Today the page shows twelve rows and no subtotals, and that is all. With the change it shows the same twelve rows under the cross, and the box says "このシートは 12 行目で中止しました。提出には使えません". Row 12 is the row that was painted but not accepted by the files, so the number also points to where the failure happened.

For the document, I put the check-and-tell sequence into one lambda, `endPaper`, and use it both in the normal flow and in `stop`. In `stop` it runs before the stop message, so the printer is released first. If the paper fails too, the operator reads the paper message and then the reason for the stop, which matches the order of a pass whose paper fails first and whose files fail afterwards.

Sharing the sequence needs some care. In the normal flow the document ends before `files.Finish(totals)`, and a failing `Finish` goes through `stop`, which would end the document a second time. `EndDocument` allows repeated calls and changes nothing, but it would presumably return the same false again, and the same paper message would appear twice. A local `paperEnded` flag prevents that. I prefer it to asking the surface whether it is finished, because the question here is whether this pass has already ended the document and dealt with the outcome.

With values: suppose the printer cannot finish and `Finish` then fails. Today the operator gets the paper message once and the stop message once, and `paperFailed` is true. That stays the same with the flag. Now suppose the files fail during the sheets and the PDF file cannot finish either. Today `paperFailed` is false and only the stop message appears; afterwards `paperFailed` is true and two messages appear, with the stop message last. `result.error` holds the stop message in both cases.

Callers see little of this. `Succeeded()` is already false whenever `error` is set, so the extra `paperFailed` cannot turn a success into a failure. The one visible consequence is an additional dialog when files and paper both fail, which takes one more answer in a scripted run. The texts of the existing messages stay as they are, because scripts and tests may compare them.

The preview draws through the same `DrawSheets`, but its callback always returns true, so the new branch is never taken and no mark can appear there. A pass that wants only the files draws into the measuring picture box, which measures and draws nothing, so the mark costs nothing there and needs no special case. I add a remark about the mark to the preview comment and bring the other comments that describe a stop up to date.

Tests should use a recording surface with a row write that fails partway through a sheet: the last page should hold the text "出力中止" and the sentence with the right row number, followed by `EndPage` and then `EndDocument`. A second case needs a surface whose `FinishDocument` returns false together with a file error, and should pin down `paperFailed`, one paper message, and the stop message after it. A third should fail `Finish` after the paper has already failed and check that the paper message is told only once. A successful pass should record exactly the same calls as before.

@@ -4,7 +4,9 @@
  * DrawSheets with files.Add for each valid row drawn, the end of the print document, Finish, the
  * points file and Commit. A file error stops the pass with the earlier files kept, a failed points
  * file drops the written log files, and a failed Commit comes after the points file has already
- * been rewritten. DrawPassSheets draws the same sheets for a preview without touching any file.
+ * been rewritten. A file error while the sheets are drawn leaves the broken-off sheet marked as
+ * unusable, and every stop ends the print document before its message is shown. DrawPassSheets
+ * draws the same sheets for a preview without touching any file.
  */
 #include "OutputPass.h"
 
@@ -16,6 +18,52 @@
 
 namespace zotra {
 namespace {
+
+// The mark on a sheet that a file error broke off: form millimetres and points.
+constexpr double kStopMarkLeft = 20;
+constexpr double kStopMarkRight = 190;
+constexpr double kStopMarkPen = 0.5;
+constexpr double kStopMarkPadding = 5;
+constexpr double kStopWordSize = 28;
+constexpr double kStopReasonSize = 12;
+
+// Marks the open sheet as unusable: a cross over the row area and, in its middle, a box with the
+// reason. k is the sheet row drawn last, the one the files did not take.
+void DrawStopMark(PrintSurface& surface, LogSheetPainter& painter, const QString& fontName, int k) {
+  const QString word = QStringLiteral("出力中止");
+  const QString reason = QStringLiteral("このシートは ") + QString::number(k) +
+                         QStringLiteral(" 行目で中止しました。提出には使えません");
+  const PrintFont wordFont{fontName, kStopWordSize};
+  const PrintFont reasonFont{fontName, kStopReasonSize};
+
+  // The font is set before the row positions are asked for, so that they do not depend on the font
+  // of the last row.
+  surface.SetFont(reasonFont);
+  const double top = painter.RowTextY(1);
+  const double bottom = painter.RowTextY(kRowsPerSheet) + painter.Pitch();
+  const double boxWidth = surface.TextWidth(reason) + 2 * kStopMarkPadding;
+  const double reasonHeight = surface.TextHeight();
+  surface.SetFont(wordFont);
+  const double wordHeight = surface.TextHeight();
+  const double boxHeight = wordHeight + reasonHeight + 2 * kStopMarkPadding;
+  const double centreX = (kStopMarkLeft + kStopMarkRight) / 2;
+  const double boxX = centreX - boxWidth / 2;
+  const double boxY = (top + bottom - boxHeight) / 2;
+
+  surface.SetPaletteColor(0);
+  surface.SetLineStyle(LineStyle::Solid);
+  surface.SetLineWidth(kStopMarkPen);
+  surface.Line(kStopMarkLeft, top, kStopMarkRight, bottom);
+  surface.Line(kStopMarkLeft, bottom, kStopMarkRight, top);
+  // White under the words: they may lie over printed rows.
+  surface.SetPaletteColor(15);
+  surface.FilledBox(boxX, boxY, boxWidth, boxHeight);
+  surface.SetPaletteColor(0);
+  surface.Box(boxX, boxY, boxWidth, boxHeight);
+  surface.TextCentred(centreX, boxY + kStopMarkPadding, word);
+  surface.SetFont(reasonFont);
+  surface.TextCentred(centreX, boxY + kStopMarkPadding + wordHeight, reason);
+}
 
 // Used for one sheet's counts: 62 QSOs so far minus 50 before the sheet gives 12.
 OutputTotals Minus(const OutputTotals& a, const OutputTotals& b) {
@@ -27,7 +75,8 @@
 }
 
 // The sheets of the pass on the surface, page by page; rowDrawn is told every
-// valid row drawn and may stop the drawing (false is then returned). A
+// valid row drawn and may stop the drawing (the sheet is then marked as
+// broken off, its page ended and false returned). A
 // preview shows the preprinted form under the data of JARL paper, light cyan.
 bool DrawSheets(PrintSurface& surface, const OutputPassContext& c, const std::function<void(const QString&)>& progress,
                 const std::function<bool(int row)>& rowDrawn, OutputPassResult* result, bool preview = false) {
@@ -69,9 +118,13 @@
       }
       painter.DrawRow(k, row, survival && table.Points(row) > 1);
       totals.Add(table, row, definition);
-      // A false return leaves the page unended and result->totals unset; the caller stops the
-      // pass.
-      if (!rowDrawn(row)) return false;
+      // The broken-off sheet must not pass for a finished one. result->totals stays unset; the
+      // caller stops the pass.
+      if (!rowDrawn(row)) {
+        DrawStopMark(surface, painter, options.frameFont, k);
+        surface.EndPage();
+        return false;
+      }
     }
     if (options.subtotals) painter.DrawSubtotals(Minus(totals, before), totals);
     surface.EndPage();
@@ -100,12 +153,24 @@
   auto progress = [&c](const QString& label) {
     if (c.progress) c.progress(label);
   };
-  // A stop: the message is told, the document ended (what was printed stays
-  // printed), the earlier files kept.
+  // The end of the document, on a stop as in a full pass: a printer or PDF
+  // file that cannot finish is recorded and told. Only the first call counts,
+  // since a stop may come after the document has ended.
+  bool paperEnded = false;
+  auto endPaper = [&] {
+    if (paperEnded) return;
+    paperEnded = true;
+    if (surface.EndDocument()) return;
+    result.paperFailed = true;
+    c.dialogs.Tell(surface.ErrorText(), {}, Icon::Critical);
+  };
+  // A stop: the document is ended first (what was printed stays printed), so
+  // that the printer is not held while the message waits; then the message is
+  // told. The earlier files are kept.
   auto stop = [&](const QString& message) {
     result.error = message;
+    endPaper();
     c.dialogs.Tell(message, {}, Icon::Critical);
-    surface.EndDocument();
     return result;
   };
 
@@ -125,10 +190,7 @@
 
   // A failed print does not stop the files: they are still finished and committed, and only
   // paperFailed records it.
-  if (!surface.EndDocument()) {
-    result.paperFailed = true;
-    c.dialogs.Tell(surface.ErrorText(), {}, Icon::Critical);
-  }
+  endPaper();
   if (!files.Finish(totals)) return stop(files.Error() + keptAsBefore);
 
   progress(PointsFileLabel());
@@ -154,8 +216,8 @@
 int DrawPassSheets(PrintSurface& surface, const OutputPassContext& context) {
   OutputPassResult result;
   surface.SetCalibration(context.options.calibration);
-  // No progress and no files: every row is accepted, the preview flag draws the preprinted form in
-  // colour, and only the sheet count is returned.
+  // No progress and no files: every row is accepted, so no sheet gets the stop mark; the preview
+  // flag draws the preprinted form in colour, and only the sheet count is returned.
   DrawSheets(surface, context, [](const QString&) {}, [](int) { return true; }, &result, true);
   surface.EndDocument();
   return result.sheets;
